The timeline and find rows give a time and a rate per key, but not how much text each program wrote to get there. tovik-reg and reglookup-timeline print lines of different shape for the same keys, so a gap between their times may partly come from output volume, and the table gives no hint of that. Each timed row should note how many megabytes its program printed. The reglookup-timeline row should also give that size as a multiple of tovik-reg's whenever tovik-reg's own size is known from the same run of the benchmark.

timeProgram already reads everything a program prints once, before any timing starts. LineCount sees each chunk of that output, adds up the newline bytes and ignores the rest. The total is compared with spec.expectedItems plus headerLines and then dropped. The timed runs go through runDiscardingOutput, and the RunResult they return holds an item count and an empty error. So the program's whole output passes through this code, yet its size never reaches the table.

That matters most for the side-by-side comparison. timeTimeline runs two programs on one hive and checks both against the same number of keys, which makes the rates look directly comparable. The work per key also includes formatting and writing a line, though, and nothing ensures the two line formats are similar in length. A reader who sees one program take longer can't tell whether it walks the hive more slowly or simply prints more text.

The runner already has a place for this. RunResult carries an optional figure, CaseSpec names its unit in figureUnit, and figureBase with figureBaseName makes the note give the figure as a multiple of something else. I therefore don't need a new column or a line of my own on stderr. I only have to count bytes next to lines, set figureUnit to "MB printed" and return the figure from the timed body.

The size comes from the checking run, not from the timed ones. Measuring it in the timed runs would mean reading their output through a pipe, and then the benchmark would time this process's reading as well as the program. The checking run uses the same argv on the same file, so its size should stand for the timed runs too. Every timed run of a case then reports the same figure, and the median the table takes is that value.

For the multiple, the peer's case has to know what tovik-reg printed. I let timeProgram return the megabytes it counted, and timeTimeline puts the result into the peer's figureBase. When the case is filtered out, the program is missing, it exits with an error or its line count is wrong, timeProgram returns 0. That is also the default of figureBase and means no base is set, so the peer's row then shows its plain size without a multiple. An optional would say the same thing with an extra unwrapping step at the only place that uses it.

timeProgram needs its own copy of the spec, because it fills in figureUnit itself instead of asking every caller to do so. I set the unit only after the line count has passed, so a skipped case reaches runner.skip with the spec its caller built. The filter isn't affected either, since it matches on operation and workload. The find case needs no change in its call: it goes through timeProgram and so gets the size as well, without a multiple because it has no counterpart to compare with.

Take a hive with 99,999 keys below its root, so 100,000 items. Suppose tovik-reg prints 100,000 lines making 8,000,000 bytes, and reglookup-timeline prints 100,001 lines making 12,000,000 bytes. Today both pass the line check and both timed bodies return 100,000 items with no figure, so the rows differ in time alone. With the change the first case reports 8 MB printed and the second 12 MB printed with a base of 8, which is 1.5 times tovik-reg's output. If tovik-reg printed 99,999 lines instead, its case would still be skipped with "printed 99,999 lines", and the peer would show 12 MB with no multiple.

The line check itself keeps its exact comparison, and chunk boundaries don't matter to the new total, because chunk sizes simply add up. I count a megabyte as 1,000,000 bytes and say so next to the conversion, since the unit could otherwise be read as 1,048,576. Adding chunk.size() happens only in the checking run, so it can't slow down anything that is timed. The header comment and the comment above timeProgram both describe what the checking run is for, so both have to mention the size now.

A test could use a small script that prints a known number of lines and bytes, and pin down that the case's row in the runner's rows() has figures equal to bytes divided by 1,000,000 and the unit "MB printed". A second one should cover the peer when the tovik-reg path doesn't exist: its figureBase must stay 0 while its own figure is still present. That one needs reglookup-timeline installed, because its path is fixed in timeTimeline.

@@ -1,6 +1,7 @@
 /*
  * Times external programs that print a registry timeline or a key search. Each program is run once
- * with its lines counted, and only then timed by BenchRunner with the output discarded.
+ * with its lines and bytes counted, and only then timed by BenchRunner with the output discarded.
+ * The bytes go into the row's note: a program that prints longer lines has more to write per key.
  * timeTimeline puts tovik-reg and reglookup-timeline side by side on the same hive file;
  * timeFindSince times tovik-reg find over a store.
  */
@@ -19,46 +20,56 @@
 
 namespace {
 
-// Counts newline bytes chunk by chunk, so a line split between two chunks still counts once.
-struct LineCount {
+// Counts all bytes and the newline bytes chunk by chunk, so a line split between two chunks still
+// counts once.
+struct OutputCount {
     std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
     void operator()(std::string_view chunk) {
+        bytes += chunk.size();
         for (const char c : chunk) lines += c == '\n';
     }
+    // In units of 1,000,000 bytes.
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
 };
 
 // Runs argv once with its output read: lines printed beyond the header must be the items
 // expected, so that the timed runs are known to print them all. Then times it with the output
-// thrown away.
-void timeProgram(BenchRunner& runner, const CaseSpec& spec, const std::vector<std::string>& argv,
-                 std::uint64_t headerLines) {
-    if (!runner.wanted(spec)) return;
+// thrown away; the size noted beside the times is the one counted in the first run, so that no
+// timed run has to pass its output through this process.
+// Returns that size in megabytes, or 0 when the case was not timed: as a figureBase, 0 is none.
+double timeProgram(BenchRunner& runner, CaseSpec spec, const std::vector<std::string>& argv,
+                   std::uint64_t headerLines) {
+    if (!runner.wanted(spec)) return 0;
     // Checked before any run, so a missing program gives a skipped row rather than failed runs.
     if (access(argv.front().c_str(), X_OK) != 0) {
         runner.skip(spec, argv.front() + " is not there");
-        return;
+        return 0;
     }
-    LineCount count;
+    OutputCount count;
     const ChildOutcome checked = runReadingOutput(argv, std::ref(count));
     if (!checked.succeeded()) {
         runner.skip(spec, checked.ran ? "exit " + std::to_string(checked.exitCode) + ": " + checked.errorOutput
                                       : checked.error);
-        return;
+        return 0;
     }
     // A count that is off by even one line means items went unprinted, so the case is skipped
     // rather than timed.
     if (count.lines != spec.expectedItems + headerLines) {
         runner.skip(spec, "printed " + formatCount(count.lines) + " lines");
-        return;
+        return 0;
     }
+    const double printed = count.megabytes();
+    spec.figureUnit = "MB printed";
     runner.run(spec, [&](Stopwatch& watch) {
         watch.start();
         const ChildOutcome outcome = runDiscardingOutput(argv);
         watch.stop();
         if (!outcome.succeeded())
             return RunResult::failed(outcome.ran ? "exit " + std::to_string(outcome.exitCode) : outcome.error);
-        return RunResult{spec.expectedItems, {}};
+        return RunResult{spec.expectedItems, {}, printed};
     });
+    return printed;
 }
 
 }  // namespace
@@ -67,10 +78,15 @@
                   const std::string& tovikReg) {
     // Both programs are checked against hive.keys + 1 item lines.
     const std::uint64_t keys = hive.keys + 1;  // the hive's root as well
-    timeProgram(runner, {kTimelineOperation, label, "keys", keys},
-                {tovikReg, "--hive", hive.path, "--as", "HKLM\\SOFTWARE", "timeline", "HKLM\\SOFTWARE"}, 0);
+    const double tovikPrinted =
+        timeProgram(runner, {kTimelineOperation, label, "keys", keys},
+                    {tovikReg, "--hive", hive.path, "--as", "HKLM\\SOFTWARE", "timeline", "HKLM\\SOFTWARE"}, 0);
+    // The peer's lines are laid out differently, so its row also says how its output compares.
+    CaseSpec peer{kPeerTimelineOperation, label, "keys", keys};
+    peer.figureBase = tovikPrinted;
+    peer.figureBaseName = "tovik-reg's output";
     // A headerLines of 1 means this program's output must hold one line more than the items.
-    timeProgram(runner, {kPeerTimelineOperation, label, "keys", keys}, {"/usr/bin/reglookup-timeline", hive.path}, 1);
+    timeProgram(runner, peer, {"/usr/bin/reglookup-timeline", hive.path}, 1);
 }
 
 void timeFindSince(BenchRunner& runner, const Workload& w, const std::string& tovikReg) {
